The import tests barely cover a channel that already has an equaliser setting. The refusal test starts from eight identical bands, so it would miss bands coming back in a different order. Bands that a short text does not reach should also be pinned down: they keep their frequency, bandwidth, slope and type, and only their gain goes flat. Otherwise an operator's settings could be lost silently.

ImportText takes the channel's current bands as its second argument, and its contract says two things about them. A refused text returns them as they were, and after an accepted text the bands beyond the imported ones keep their settings with gain 0 dB. The first promise is tested with a weak starting point, because the loop in the refusal test gives every band the same 1000 Hz, gain step 230 and bandwidth step 10. The second needs a channel with real settings. An import onto {} cannot show it, since a kept band and a band reset to defaults with flat gain are then the same record.

Both cases need the same thing: a channel whose eight bands all differ. I build it once in a small helper next to the new test and use it in the refusal test as well. The helper gives seven peaking bands at 100 to 700 Hz, with gain steps from 210 to 240 and bandwidth steps from 10 to 16. The last band is a high shelf at 5000 Hz with gain step 245 and slope 1. The shelf matters because a channel of peaking bands alone would leave type and slope at zero, and a reset of those two fields would go unnoticed. The refusal test sits in a later block of the same unnamed namespace, so it can call the helper directly.

Take a refusal that wrongly swapped the first two bands. With the present setup both records are 1000 Hz, 230, 10, so the comparison with current still holds. With the new setup they are 100 Hz, 210, 10 and 200 Hz, 215, 11, and the comparison fails. The bands are still not flat, so the refusal test keeps its ability to tell returned bands from defaults.

For the accepted text I import a single filter, a 2 dB cut at 500 Hz, so seven bands lie beyond it. The first band must hold gain step 180, which is 20 steps of 0.1 dB below 200. The band at index 3 starts as 400 Hz, gain step 225, bandwidth step 13, and must come back as 400 Hz, 200, 13. I compare whole records against a copy of the current band with only gainStep replaced, because checking fields one at a time could leave one out. The band index goes into the failure message.

The outcome also reports the largest boost of all eight bands together. A lone cut with seven flat bands has nothing to boost, so I expect largestBoostDb below 0.1. I leave that small margin instead of demanding exactly zero, because the response is computed in floating point. If the old boosts still counted, the figure would be several dB. These expectations follow from the documented contract, so the program itself needs no change.

@@ -170,6 +170,33 @@
     EXPECT_EQ(bad.failure.line, 2);
 }
 
+// A channel already in use: eight boosts that all differ, the last one a steep high shelf, so
+// that a band that is reset or changes places shows.
+std::array<BandRecord, kBands> ChannelInUse() {
+    std::array<BandRecord, kBands> bands{};
+    for (int k = 0; k < kBands; ++k) {
+        bands[static_cast<std::size_t>(k)] =
+            Band(filter::kPeaking, 100 * (k + 1), 210 + 5 * k, 10 + k);
+    }
+    bands[kBands - 1] = Band(filter::kHighShelf, 5000, 245, 0, 1);
+    return bands;
+}
+
+// One filter goes into slot 0; the seven bands after it lose their gain and nothing else.
+TEST(Exchange, BandsBeyondTheTextKeepTheirSettingsWithFlatGain) {
+    const std::array<BandRecord, kBands> current = ChannelInUse();
+    const ImportOutcome r = ImportText("Filter 1: ON PK Fc 500 Hz Gain -2 dB Q 1.414\n", current);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(r.bands[0].gainStep, 180);
+    for (int k = 1; k < kBands; ++k) {
+        BandRecord expected = current[static_cast<std::size_t>(k)];
+        expected.gainStep = kGainStepZero;
+        EXPECT_EQ(r.bands[static_cast<std::size_t>(k)], expected) << "band " << k;
+    }
+    EXPECT_LT(r.largestBoostDb, 0.1) << "the channel's earlier boosts must not count";
+}
+
 }  // namespace
 }  // namespace tolmarin::roomeq
 
@@ -179,12 +206,9 @@
 // An unreadable value never becomes a default: the text is refused at its line, with the
 // channel's bands as they were.
 TEST(ExchangeRefusal, UnreadableValuesRefuseTheTextAtTheirLine) {
-    // The current bands are a non-flat +3.0 dB setting, so that bands returned on refusal can be
-    // told apart from flat defaults.
-    std::array<BandRecord, kBands> current{};
-    for (auto& b : current) {
-        b = Band(filter::kPeaking, 1000, 230, 10);
-    }
+    // The current bands are not flat and all differ, so that bands returned on refusal can be
+    // told apart from flat defaults and from each other.
+    const std::array<BandRecord, kBands> current = ChannelInUse();
     // Each case gives the text, the 1-based line where it must be refused, and the reason; a
     // leading blank line still counts, as the nan case shows.
     const struct {
